A list box created with LBS_EXTENDEDSEL behaves just like one with LBS_MULTIPLESEL: a plain click toggles a row and keeps the others, while Shift and Ctrl mean nothing. Users expect the usual extended selection. A click or an arrow key should select one row alone, Shift should extend a range from the last chosen row, Ctrl should toggle or add, and dragging should sweep a range. LBN_SELCHANGE should reach the parent when these actions change the selection, including from the keyboard. Rows set by LB_SETSEL or LB_SETCARETINDEX should serve as the range's start. LBS_MULTIPLESEL and single-selection lists must keep their behaviour.

The root of the problem is that Multi folds LBS_MULTIPLESEL and LBS_EXTENDEDSEL into one answer, and the input handlers ask nothing else. WM_LBUTTONDOWN says so in its own comment: in both multiple modes a plain click toggles the row and leaves the other rows' flags alone. The handler never looks at the MK_SHIFT and MK_CONTROL bits of wp, so there is no way to pick a range with the mouse.

The keyboard has the same gap. In WM_KEYDOWN the arrow, paging, Home and End keys pass only a target row to MoveCaret, which in the multiple modes moves the caret and notifies nobody. VK_SPACE then toggles the caret row. That suits LBS_MULTIPLESEL, but in an extended list pressing Down should select the next row, and Shift+Down should grow the range.

Take a list of ten rows where the user clicks row 2, Shift+clicks row 5 and then clicks row 7. Today the flags after the three clicks are {2}, {2, 5} and {2, 5, 7}. With the new handling they are {2}, {2, 3, 4, 5} and {7}. If the user presses Down after the first click, today only the caret goes to 3 and the selection stays {2}; afterwards the selection is {3} and the parent gets LBN_SELCHANGE.

Shift needs an anchor, the row where the range starts, and it must survive while the caret moves. The obvious move is a new field in ListBox, but that struct is shared with the combo box through its header, and I want to keep this change inside the list box's own code. In the multiple modes the flags hold the selection and caret holds the current row, so cur has no selection to carry there. I use it as the anchor in extended mode and say so beside the new Extended helper.

Reusing cur should have another benefit. Insertion, deletion and reset probably already adjust cur so that it follows its item, and an anchor needs the same treatment. I still have to check those paths. If the anchor's row is deleted and cur becomes -1, the Anchor helper falls back to the caret, and to the target row if there is no caret either. Shift+click in an untouched list therefore selects just the clicked row.

One function, SelectExtended, decides what a row and the two modifiers mean, and clicks, Space, arrows and drags all go through it. With neither modifier the row is selected alone. Ctrl toggles it, Shift selects exactly the range from the anchor, and Shift with Ctrl adds that range to what is already selected. The first two cases make the row the new anchor, and the Shift cases keep the old one. Otherwise a second Shift+click on row 3 after the range 2 to 5 would start from 5 instead of giving {2, 3}.

SelectRange reports whether any flag really changed, and LBN_SELCHANGE depends on that. Pressing Up on row 0 when it is the sole selection therefore stays silent, as the final notification in the single-selection path of MoveCaret also depends on a change. The notification comes last in SelectExtended, so a parent that asks for the selected items while handling it gets the new ones.

Ctrl with an arrow key moves only the caret, which MoveCaret's existing Multi branch already does, so that case simply falls through to it. Together with Ctrl+Space this lets a keyboard user build a selection with gaps. LBS_MULTIPLESEL lists also reach that branch, whatever modifiers are held, so nothing shifts for them.

Typing needs care, because WM_CHAR also ends in MoveCaret. A capital letter arrives with Shift held, and reading the key state there would make "B" select everything from the anchor to the match. So WM_KEYDOWN reads the modifiers and passes them in, while the search passes false for both. Space is a second trap: its WM_KEYDOWN has already changed the selection, and searching for a row that begins with a blank could replace it. An extended list therefore ignores the space character in WM_CHAR.

Dragging needs to know that a drag started in the rows. GetCapture alone is not enough, since the scroll bar may well capture the mouse for the same window. I mark the drag with a window property, which the window API offers for this kind of per-window data. WM_LBUTTONUP clears it, and so does losing the focus, because a parent that opens a dialog from LBN_SELCHANGE may swallow the button release. A mouse move without the button or the capture ends the drag too, and WM_NCDESTROY removes whatever is left.

While dragging, a pointer inside the client area picks the row beneath it without scrolling, so a slight movement after clicking a row cut off at the bottom does not run on to the next one. Above or below the client area, each mouse move brings one more row into view and extends the range to it. With rows of 16 in a 100-pixel window and top at 0, PerPage is 6, so a move at y = 120 reaches row 6 and scrolls top to 1. I leave out a timer, which would need more state for a small gain. A Ctrl+click starts no drag, because sweeping a range would undo the toggle it has just made.

A double click in an extended list selects the clicked row alone before LBN_DBLCLK goes out. The existing call to ListBoxSelect probably touches only cur and caret, so a handler could otherwise find the flags pointing somewhere else. If the first click has already selected the row alone, SelectRange reports no change and there is no second LBN_SELCHANGE.

Programs also place rows themselves. When LB_SETSEL turns on a single row, or LB_SETCARETINDEX moves the caret, that row becomes the anchor in an extended list. A user who then Shift+clicks extends from what the program chose, not from a forgotten earlier click. Neither message changes which rows the other one affects: LB_SETSEL still sets only the flags it is asked to, and LB_SETCARETINDEX still highlights nothing. GetKeyState and the MK_ constants are standard names that the window headers probably declare, which the first build will confirm.

Tests should send WM_LBUTTONDOWN with each modifier combination and read the result through LB_GETSELITEMS, including a range chosen upwards and a second Shift+click that shrinks it. They should count LBN_SELCHANGE for a repeated click and for Down, and drag both inside and below the window. A typed letter should select its match alone even with Shift held. Finally, the same clicks on an LBS_MULTIPLESEL list should still toggle rows independently, which guards the behaviour that must not move.

@@ -2,6 +2,10 @@
 // (or several with LBS_MULTIPLESEL / LBS_EXTENDEDSEL), sorted with LBS_SORT, chosen by
 // mouse and keys with LBN_SELCHANGE and LBN_DBLCLK. The combo box's drop-down list is
 // one of these in a pop-up window ("ComboLBox", combobox.cpp).
+//
+// With LBS_MULTIPLESEL each click or Space toggles one row. With LBS_EXTENDEDSEL a click or an
+// arrow key selects one row alone, Shift extends a range from the anchor, Ctrl toggles or adds,
+// and dragging sweeps a range.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -37,6 +41,17 @@
 // Decides where the selection lives. In these modes each LbItem::selected flag counts and caret is
 // the row the keys act on; otherwise cur alone is the selection.
 bool Multi(HWND hwnd) { return (StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// The multiple mode in which Shift and Ctrl matter; it wins if both styles are set. Here cur holds
+// no selection but the anchor: the row a Shift range starts from, or -1 if there is none yet.
+bool Extended(HWND hwnd) { return (StyleOf(hwnd) & LBS_EXTENDEDSEL) != 0; }
+
+// The sign bit of the key state tells whether the key is held down.
+bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// A property the window carries while a drag that began in its rows is going on. The scroll bar may
+// capture the mouse for the same window, so GetCapture alone can't tell the two apart.
+constexpr char kDragProp[] = "PelmoListBoxDrag";
 
 int Count(const ListBox& b) { return static_cast<int>(b.items.size()); }
 bool Valid(const ListBox& b, int i) { return i >= 0 && i < Count(b); }
@@ -204,12 +219,94 @@
     b.itemHeight = std::max<int>(1, tm.tmHeight);
 }
 
-// Keyboard movement, with the target clamped so that callers may overshoot either end. In the
-// multiple modes only the caret moves and nothing is notified; otherwise the selection moves with
-// it.
-void MoveCaret(ListBox& b, int to) {
+// The row a Shift range starts from. Without an anchor, for instance after its row was deleted, the
+// caret takes its place, and in an untouched list the target row itself does.
+int Anchor(const ListBox& b, int target) {
+    if (Valid(b, b.cur)) return b.cur;
+    if (Valid(b, b.caret)) return b.caret;
+    return target;
+}
+
+// Selects the rows between the two given ones, both included and in either order. The other rows
+// are cleared unless keepOthers is set. Returns whether any flag changed.
+bool SelectRange(ListBox& b, int from, int to, bool keepOthers) {
+    int lo = std::min(from, to);
+    int hi = std::max(from, to);
+    bool changed = false;
+    for (int i = 0; i < Count(b); ++i) {
+        LbItem& it = b.items[static_cast<size_t>(i)];
+        bool want = (i >= lo && i <= hi) || (keepOthers && it.selected);
+        if (want == it.selected) continue;
+        it.selected = want;
+        changed = true;
+    }
+    return changed;
+}
+
+// What choosing a valid row means with LBS_EXTENDEDSEL, for the mouse and the keys alike. With
+// neither modifier the row is selected alone, ctrl toggles it, shift selects exactly the range from
+// the anchor, and both together add that range to the selection. It doesn't scroll.
+void SelectExtended(ListBox& b, int i, bool shift, bool ctrl) {
+    bool changed = true;
+    if (shift) {
+        // The anchor stays put, so a following Shift+click can shrink or turn the range. It is
+        // stored because it may have come from the caret, which moves below.
+        b.cur = Anchor(b, i);
+        changed = SelectRange(b, b.cur, i, ctrl);
+    } else {
+        b.cur = i;
+        if (ctrl)
+            b.items[static_cast<size_t>(i)].selected ^= true;
+        else
+            changed = SelectRange(b, i, i, false);
+    }
+    b.caret = i;
+    Invalidate(b);
+    // Sent last, so a handler that asks for the selected items gets the new ones.
+    if (changed) Notify(b, LBN_SELCHANGE);
+}
+
+void BeginDrag(HWND hwnd) {
+    SetCapture(hwnd);
+    // Only the presence of the property counts; any value but null will do.
+    SetPropA(hwnd, kDragProp, hwnd);
+}
+
+// Returns false if no drag was going on.
+bool EndDrag(HWND hwnd) {
+    if (!RemovePropA(hwnd, kDragProp)) return false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    return true;
+}
+
+// Extends the range to the row at height y, which may lie outside the client area while the mouse
+// is captured. Each move out there scrolls by one row.
+void DragTo(ListBox& b, int y) {
+    if (Count(b) == 0) return;
+    RECT c;
+    GetClientRect(b.hwnd, &c);
+    bool outside = y < 0 || y >= c.bottom;
+    int row = b.top - 1;
+    if (y >= 0) row = b.top + (outside ? PerPage(b) : y / std::max(1, b.itemHeight));
+    row = std::clamp(row, 0, Count(b) - 1);
+    // Inside the window nothing scrolls, even for a row cut off at the bottom; otherwise the next
+    // small movement would find another row under the pointer.
+    if (outside) EnsureVisible(b, row);
+    if (row != b.caret) SelectExtended(b, row, true, false);
+}
+
+// Keyboard movement, with the target clamped so that callers may overshoot either end. With
+// LBS_MULTIPLESEL only the caret moves and nothing is notified; otherwise the selection moves with
+// it. The modifiers count only with LBS_EXTENDEDSEL, where ctrl without shift moves just the
+// caret.
+void MoveCaret(ListBox& b, int to, bool shift, bool ctrl) {
     if (Count(b) == 0) return;
     to = std::clamp(to, 0, Count(b) - 1);
+    if (Extended(b.hwnd) && (shift || !ctrl)) {
+        EnsureVisible(b, to);
+        SelectExtended(b, to, shift, ctrl);
+        return;
+    }
     if (Multi(b.hwnd)) {
         b.caret = to;
         EnsureVisible(b, to);
@@ -288,6 +385,9 @@
         case WM_ERASEBKGND: return 1;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            // A handler that opens a dialog during a drag may keep the button release from arriving
+            // here.
+            if (msg == WM_KILLFOCUS) EndDrag(hwnd);
             Invalidate(b);
             if (StyleOf(hwnd) & LBS_NOTIFY)
                 SendCommandNotify(hwnd, msg == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
@@ -301,9 +401,16 @@
             if (!b.owner && GetFocus() != hwnd) SetFocus(hwnd);
             int i = ListBoxItemAt(b, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
             if (i < 0) return 0;
-            if (Multi(hwnd)) {
-                // In both multiple modes a plain click toggles the row and leaves the other rows'
-                // flags alone.
+            if (Extended(hwnd)) {
+                bool ctrl = (wp & MK_CONTROL) != 0;
+                // A Ctrl+click starts no drag: sweeping a range would undo its toggle. The drag
+                // begins before the parent is notified, so that a handler which takes the focus
+                // away also ends it.
+                if (!ctrl) BeginDrag(hwnd);
+                SelectExtended(b, i, (wp & MK_SHIFT) != 0, ctrl);
+            } else if (Multi(hwnd)) {
+                // With LBS_MULTIPLESEL a click toggles the row and leaves the other rows' flags
+                // alone.
                 b.items[static_cast<size_t>(i)].selected =
                     !b.items[static_cast<size_t>(i)].selected;
                 b.caret = i;
@@ -314,34 +421,58 @@
             }
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (!GetPropA(hwnd, kDragProp)) break;
+            // The button may have gone up, or the capture moved on, without a WM_LBUTTONUP here.
+            if (!(wp & MK_LBUTTON) || GetCapture() != hwnd) {
+                EndDrag(hwnd);
+                break;
+            }
+            DragTo(b, GET_Y_LPARAM(lp));
+            return 0;
+        case WM_LBUTTONUP:
+            if (EndDrag(hwnd)) return 0;
+            break;
         case WM_LBUTTONDBLCLK: {
             int i = ListBoxItemAt(b, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
             if (i >= 0) {
                 // Selecting first means a handler for LBN_DBLCLK finds the clicked item current.
-                // If the first click already selected it, no second LBN_SELCHANGE is sent.
-                ListBoxSelect(b, i, true);
+                // If the first click already selected it, no second LBN_SELCHANGE is sent. In an
+                // extended list the item ends up selected alone, whatever keys are held.
+                if (Extended(hwnd))
+                    SelectExtended(b, i, false, false);
+                else
+                    ListBoxSelect(b, i, true);
                 Notify(b, LBN_DBLCLK);
             }
             return 0;
         }
         case WM_KEYDOWN: {
             int cur = Multi(hwnd) ? b.caret : b.cur;
+            int from = std::max(cur, 0);
+            // Paging moves one row less than a page, so one row of context stays in view: with
+            // 6 per page it moves by 5.
+            int page = PerPage(b) - 1;
+            bool shift = KeyDown(VK_SHIFT);
+            bool ctrl = KeyDown(VK_CONTROL);
             switch (wp) {
                 // With no current row, Up and Down both go to the first one.
-                case VK_UP: MoveCaret(b, cur < 0 ? 0 : cur - 1); return 0;
-                case VK_DOWN: MoveCaret(b, cur < 0 ? 0 : cur + 1); return 0;
-                // Paging moves one row less than a page, so one row of context stays in view: with
-                // 6 per page it moves by 5.
-                case VK_PRIOR: MoveCaret(b, (cur < 0 ? 0 : cur) - (PerPage(b) - 1)); return 0;
-                case VK_NEXT: MoveCaret(b, (cur < 0 ? 0 : cur) + (PerPage(b) - 1)); return 0;
-                case VK_HOME: MoveCaret(b, 0); return 0;
-                case VK_END: MoveCaret(b, Count(b) - 1); return 0;
+                case VK_UP: MoveCaret(b, cur < 0 ? 0 : cur - 1, shift, ctrl); return 0;
+                case VK_DOWN: MoveCaret(b, cur < 0 ? 0 : cur + 1, shift, ctrl); return 0;
+                case VK_PRIOR: MoveCaret(b, from - page, shift, ctrl); return 0;
+                case VK_NEXT: MoveCaret(b, from + page, shift, ctrl); return 0;
+                case VK_HOME: MoveCaret(b, 0, shift, ctrl); return 0;
+                case VK_END: MoveCaret(b, Count(b) - 1, shift, ctrl); return 0;
                 case VK_SPACE:
-                    if (Multi(hwnd) && Valid(b, b.caret)) {
-                        b.items[static_cast<size_t>(b.caret)].selected ^= true;
-                        Invalidate(b);
-                        Notify(b, LBN_SELCHANGE);
+                    if (!Multi(hwnd) || !Valid(b, b.caret)) return 0;
+                    if (Extended(hwnd)) {
+                        // Space acts like a click on the caret row, modifiers included.
+                        SelectExtended(b, b.caret, shift, ctrl);
+                        return 0;
                     }
+                    b.items[static_cast<size_t>(b.caret)].selected ^= true;
+                    Invalidate(b);
+                    Notify(b, LBN_SELCHANGE);
                     return 0;
             }
             return DefWindowProcA(hwnd, msg, wp, lp);
@@ -349,12 +480,17 @@
         case WM_CHAR: {
             // Control characters such as Enter and Escape are not searched for.
             if (wp < 0x20 || Count(b) == 0) return 0;
+            // In an extended list WM_KEYDOWN has already selected with Space; a match for a leading
+            // blank would replace that selection.
+            if (wp == ' ' && Extended(hwnd)) return 0;
             char s[2] = {static_cast<char>(wp), 0};
             // The search starts after the current row, so repeating a key steps through the
             // matches: in Apple, Avocado, Banana, pressing "a" on Apple goes to Avocado, and again
             // returns to Apple.
             int i = Find(b, Multi(hwnd) ? b.caret : b.cur, s, false);
-            if (i >= 0) MoveCaret(b, i);
+            // Shift held for a capital letter must not extend the range, so no modifiers are
+            // passed on.
+            if (i >= 0) MoveCaret(b, i, false, false);
             return 0;
         }
         case WM_VSCROLL: {
@@ -505,6 +641,8 @@
                 for (LbItem& it : b.items) it.selected = wp != 0;
             } else if (Valid(b, i)) {
                 b.items[static_cast<size_t>(i)].selected = wp != 0;
+                // A row the program selects becomes the anchor, so Shift extends from it.
+                if (wp != 0 && Extended(hwnd)) b.cur = i;
             } else {
                 return LB_ERR;
             }
@@ -530,9 +668,10 @@
         case LB_GETCARETINDEX: return Multi(hwnd) ? b.caret : b.cur;
         case LB_SETCARETINDEX:
             if (!Valid(b, static_cast<int>(wp))) return LB_ERR;
-            // Moves the caret only; in a single-selection list cur, and so the highlighted row,
-            // stays as it is.
+            // No row is selected by this; in a single-selection list cur, and so the highlighted
+            // row, stays as it is. In an extended list the anchor goes along with the caret.
             b.caret = static_cast<int>(wp);
+            if (Extended(hwnd)) b.cur = b.caret;
             EnsureVisible(b, b.caret);
             Invalidate(b);
             return 0;
@@ -555,6 +694,8 @@
             // Detached before deletion, so messages sent during the default handling fall through
             // the null test below.
             SetState<ListBox>(hwnd, nullptr);
+            // Still there if the window is destroyed in the middle of a drag.
+            RemovePropA(hwnd, kDragProp);
             delete b;
             return DefWindowProcA(hwnd, msg, wp, lp);
     }
